Starting a check should not hold up the code that starts it. Today StartCheck runs the event loop from inside itself until the tracker connection is settled. Other handlers therefore run in the middle of the caller, and when attempts fail, the wait for each next game type stacks on top of the one before.

Please let StartCheck return while the connection is still being made, and send the request once the connection is up. After shutdown has begun, no request should be sent. Finished connections must still be freed promptly after a walk, even if the result sink or the OnWalkFinished handler runs the loop itself.

OpenTrackerConnection starts a non-blocking connect and then turns it back into a blocking one. After ConnectTracker succeeds, it loops while the connection's state is wsConnecting and calls loop_.ProcessMessagesWaiting with ConnectWaitTurn, which is 100 ms. Only after that loop does it send the request. Everything else in the program that runs on the loop can therefore run inside this function, and so inside whoever called StartCheck.

The nesting is the worse half of the problem. When an attempt is refused, its close event reaches TrackerSessionClosed, which calls AdvanceWalk, and that opens the next connection and starts the next wait. All of this happens inside the ProcessMessagesWaiting call of the first wait. The present comments admit as much: other handlers run there, "the next query of this walk included". The code then has to defend itself with a weak_ptr to alive_, a state check on the local connection and an extra PostSweep.

TWSocket already offers what is needed. Its Connect returns with the state at wsConnecting, and the outcome arrives as OnSessionConnected with an error number. I assign that event next to the two that are already assigned, and let the handler send the request. The handler captures a copy of request, because the parameter is a reference and is gone by the time the connection is up.

I consider keeping the wait and only shortening it or moving it to StartCheck, but any wait that pumps the loop keeps the re-entrancy. I also consider a posted callback that polls the state. That avoids nesting, but it would either spin or need a timer of its own, while the socket already reports the moment exactly. The event is the smaller and more direct solution, and it needs nothing new in the class declaration.

Take a tracker that silently drops connection attempts, with all four game types enabled and the default QueryIdleLimit of 60000 ms. Under the present lines the first wait goes round in turns of up to 100 ms until the query timer closes the connection. The close event starts the second query, whose wait runs inside the first, and so on. StartCheck returns only when the fourth attempt has timed out, about four minutes later. Under the new lines StartCheck returns as soon as Connect has returned for the first type, and the timer moves the walk on from the top level of the loop.

A refused connection is the second case worth tracing. OnSessionConnected then carries a non-zero error, and the handler returns at once, because the close event that follows already advances the walk. The present code relies on that same close event: after the wait it simply returns when the state is not wsConnected. With error 0 the handler goes on to SendText. I test the error rather than the state, since the error is the documented outcome, and SendText raises in any case if the connection is not up.

Two more conditions belong in the handler. The sender must be the current connection_, which mirrors the check in TrackerSessionClosed. The loop must also not be terminating, because the present code returns without sending in that situation and shutdown should keep that behaviour. A connection that comes up during shutdown is left alone, as it is today.

SendText can fail with an ESocketException, and I keep the existing pattern of setting failed inside the catch and acting on it afterwards. The handler takes its own shared_ptr to the connection before sending. If the send itself closes the connection and the walk has moved on, FailQuery compares that pointer with connection_ and does nothing. FailQuery now runs inside one of the connection's own events, which is safe because Retire parks the socket instead of deleting it.

A third event means a third thing to clear. The destructor, TrackerSessionClosed and FailQuery each reset the same two events by hand, and forgetting the new one in any of them would leave a lambda that holds this. I put the resetting into one small function, Unhook, and use it in all three places. Clearing OnSessionConnected while it runs is harmless, because TWSocket calls its events through a copy.

Removing the wait also removes its PostSweep, so I have to check who else causes finished connections to be freed. In the normal case Retire posts a sweep, the stack unwinds, and the sweep finds the connection outside its events and held only by finished_. The difficult case is a handler that runs the loop itself, for instance by showing something modal. The sweep then runs while the connection is still in its event, leaves it in place, and nothing posts another one.

Suppose the last game type is refused and OnWalkFinished runs the loop. Today the connect wait below posts another sweep when it returns, so FinishedConnections goes from 1 to 0. With the wait gone it would stay at 1 until the next walk retires something. FinishWalk therefore posts again after the handler returns, provided the client still exists and finished_ is not empty. PostSweep does nothing if a sweep is already pending, so the usual case gains no second callback.

The sink has a similar weakness, and it exists already. If it runs the loop and the tracker closes the connection meanwhile, the walk moves on while TrackerDataAvailable is still on the stack. When the sink returns, the sender is no longer connection_, so I post a sweep there and return. Calling Close on that sender would achieve nothing, since it has already been closed and retired. If the sender is still current, Close goes ahead as before.

For callers, the visible difference is that StartCheck returns earlier and no handlers run inside it on account of a connect wait. GamesRefresh and the query tool both call StartCheck, and they must already cope with a walk that is unfinished on return, because replies arrive after the connect. I still have to check that neither assumes the connection is up at that point. A connect that throws straight away, or a walk with no enabled type, is still handled before StartCheck returns, and a name lookup still blocks inside Connect.

Tests should pin down that StartCheck returns with Idle() false and the request not yet received, and that the request arrives exactly once after the loop runs. Another should refuse every port and expect Asked to be 4, Answered to be 0 and one call to OnWalkFinished. A third should terminate the loop before the connection is up and expect no request bytes. The last ones should run the loop inside the sink and inside OnWalkFinished, and expect FinishedConnections to reach 0 without a second walk.

@@ -3,13 +3,17 @@
 #include "tracker/CorvaneCheck.h"
 
 #include <algorithm>
-#include <chrono>
 #include <utility>
 
 namespace {
 
-// How long one turn of the connect wait may sleep when nothing happens.
-constexpr std::chrono::milliseconds ConnectWaitTurn{100};
+// After this the connection raises nothing into the client any more. Safe from inside one of
+// the events cleared here: the connection calls them through a copy.
+void Unhook(TWSocket& connection) {
+    connection.OnSessionConnected = nullptr;
+    connection.OnDataAvailable = nullptr;
+    connection.OnSessionClosed = nullptr;
+}
 
 }  // namespace
 
@@ -26,13 +30,9 @@
 TCorvaneCheck::~TCorvaneCheck() {
     StopQueryTimer();
     alive_.reset();
-    // A connect wait below us may still hold a connection: it must not call back into us.
-    auto unhook = [](TWSocket& s) {
-        s.OnDataAvailable = nullptr;
-        s.OnSessionClosed = nullptr;
-    };
-    if (connection_) unhook(*connection_);
-    for (const auto& c : finished_) unhook(*c);
+    // A connection that outlives us in someone's hands must not call back into us.
+    if (connection_) Unhook(*connection_);
+    for (const auto& c : finished_) Unhook(*c);
 }
 
 void TCorvaneCheck::StartCheck() {
@@ -73,8 +73,8 @@
 void TCorvaneCheck::QueryTimedOut() {
     StopQueryTimer();
     if (!connection_) return;
-    // Closing raises the session-closed event, which moves the walk on; a connect wait
-    // below us sees the closed state and returns.
+    // Closing raises the session-closed event, which moves the walk on, also when the
+    // connect has had no outcome yet.
     auto connection = connection_;
     bool failed = false;
     try {
@@ -89,6 +89,23 @@
     auto connection = std::make_shared<TWSocket>(loop_);
     connection_ = connection;
     connection->HostLookup = HostLookup;
+    // Connect returns before its outcome is known: the request is kept here until then, and
+    // the caller goes on meanwhile.
+    connection->OnSessionConnected = [this, request](TWSocket& s, std::uint16_t error) {
+        // A refused attempt: its close event moves the walk on.
+        if (error != 0) return;
+        if (&s != connection_.get() || loop_.Terminated()) return;
+        // Our own hold on it: a send that closes the connection starts the next query, and
+        // FailQuery must then see that this one is over.
+        const auto current = connection_;
+        bool sendFailed = false;
+        try {
+            s.SendText(request);
+        } catch (const ESocketException&) {
+            sendFailed = true;
+        }
+        if (sendFailed) FailQuery(current);
+    };
     connection->OnDataAvailable = [this](TWSocket& s, std::uint16_t e) { TrackerDataAvailable(s, e); };
     connection->OnSessionClosed = [this](TWSocket& s, std::uint16_t e) { TrackerSessionClosed(s, e); };
 
@@ -98,26 +115,7 @@
     } catch (const ESocketException&) {
         failed = true;
     }
-    if (failed) return FailQuery(connection);
-
-    // Other handlers run here, the next query of this walk included when this one is refused.
-    const std::weak_ptr<bool> alive = alive_;
-    while (connection->State() == wsConnecting) {
-        loop_.ProcessMessagesWaiting(ConnectWaitTurn);
-        if (alive.expired()) return;
-        if (loop_.Terminated()) break;
-    }
-    PostSweep();
-    if (loop_.Terminated()) return;
-    // The local connection, not connection_: a refused attempt may already have started the
-    // next query, which sends its own request.
-    if (connection->State() != wsConnected) return;
-    failed = false;
-    try {
-        connection->SendText(request);
-    } catch (const ESocketException&) {
-        failed = true;
-    }
+    // No connect was started, so no event will come for this query.
     if (failed) FailQuery(connection);
 }
 
@@ -150,14 +148,19 @@
     const std::weak_ptr<bool> alive = alive_;
     if (sink_) sink_(std::move(table));
     if (alive.expired()) return;
+    if (&sender != connection_.get()) {
+        // The sink ran the loop and the connection was closed meanwhile: the walk has moved
+        // on, but a sweep made during this event had to leave the connection in place.
+        PostSweep();
+        return;
+    }
     // Raises OnSessionClosed, which starts the next query before this returns.
     sender.Close();
 }
 
 void TCorvaneCheck::TrackerSessionClosed(TWSocket& sender, std::uint16_t) {
     if (&sender != connection_.get()) return;
-    sender.OnDataAvailable = nullptr;
-    sender.OnSessionClosed = nullptr;
+    Unhook(sender);
     Retire(connection_);
     AdvanceWalk();
 }
@@ -165,8 +168,7 @@
 void TCorvaneCheck::FailQuery(const std::shared_ptr<TWSocket>& connection) {
     // Its close event has moved the walk on already.
     if (connection != connection_) return;
-    connection->OnDataAvailable = nullptr;
-    connection->OnSessionClosed = nullptr;
+    Unhook(*connection);
     try {
         connection->Abort();
     } catch (...) {
@@ -192,7 +194,11 @@
     PostSweep();
     if (OnWalkFinished) {
         auto handler = OnWalkFinished;
+        const std::weak_ptr<bool> alive = alive_;
         handler(*this);
+        // A handler that ran the loop has used up the sweep posted above, while the last
+        // connection was still in its event or held by a call below us.
+        if (!alive.expired() && !finished_.empty()) PostSweep();
     }
 }
 
@@ -212,7 +218,7 @@
 
 void TCorvaneCheck::Sweep() {
     sweepPosted_ = false;
-    // A connection still held elsewhere belongs to a connect wait that has not yet returned;
-    // that wait posts the next sweep.
+    // When a handler runs the loop, a connection may still be in its event or held by a call
+    // below us: it stays, and another sweep is posted once that handler has returned.
     std::erase_if(finished_, [](const std::shared_ptr<TWSocket>& c) { return !c->InEvent() && c.use_count() == 1; });
 }
